HalfBandResampler de-interleaves its stored history again on every call. With the short buffers that audio devices often ask for, most of that work goes on old frames: downsampling 10 stereo frames walks 140 interleaved frames twice per channel to produce 5 output frames.

Each input frame should be split by channel once, when it arrives, so that the splitting work depends on the frames passed in and not on the length of the filter. The output samples, the returned frame counts, the carrying of an odd frame into the next call and the 2048-frame limit must stay as they are.

The history buffer is interleaved today. `process` copies the new input behind the `held_` old frames, and the `channelSamples` lambda then pulls one channel at a time out of all `total` frames into `scratch_`. The filter needs contiguous samples, so the extraction itself is necessary. The waste is that the old frames go through it again in every call, although the previous call already separated them.

The numbers make this plain for small calls. Upsampling holds `kPhaseTaps - 1`, or 65, frames and downsampling holds `kTaps - 1`, or 130. For 10 stereo input frames upsampling, `total` is 75, so each channel gathers 75 samples of which 10 are new. Downsampling the same 10 frames gives a `total` of 140. The lambda runs twice per channel, once per parity, and gathers 70 samples each time, which makes 280 samples in all for 20 new ones.

The remedy is to store the history in the form that the filter reads. Each channel gets contiguous rows in `history_`, and a call appends its new samples to them. For upsampling that is one row per channel, and `convolve` can read it directly without a copy in `scratch_`.

Downsampling needs more thought, because the taps read frames of one parity and the centre tap reads the other. The present code takes the parity from the position in the buffer: `first` is `held_` or `held_ + 1`, depending on `oddPending_`, so the two roles swap after a call with an odd number of frames. A single planar row per channel would therefore still have to be split in two on every call, old samples included.

Counted along the whole stream from 0, however, the roles never swap. An output is due whenever a pair is complete, which is always at an odd stream frame. The taps then read only odd stream frames, and the centre, 65 frames back, reads only even ones. So I keep two rows per channel, row 0 for the stream's even frames and row 1 for its odd ones, and the only thing that varies is which row the first input frame of a call goes to. That is `(r + pending) % rows`, and it gives 0 for upsampling, where there is one row.

The memory for the history does not grow. Downsampling has room for 130 + 2048 frames per channel, which divides into two rows of 1089 samples: 65 kept ones and space for 1024 new ones. A call takes at most 2048 frames, so neither row receives more than 1024, whether or not a frame is pending. `held_` keeps its meaning as a count of frames, and `held_ / rows` is 65 in both directions, exactly how far back the 66 taps reach from the newest sample.

The position of the centre sample is the part most easily got wrong. In the even row it lies 32 samples behind the sample that opens the output's pair. If nothing is pending, that opening sample is the first new one, at index 65, and the centre is at 33. If a frame is pending, the opening sample is already the last kept one, at index 64, and the centre is at 32. Subtracting `pending` covers both cases. They match the present `(first - kCentre) / 2`, which is 33 for `first` at 131 and 32 for `first` at 130.

Two consecutive downsampling calls of 3 frames show the carry. In the first, the present code has `first` at 131 and `total` at 133, so it writes 1 frame and sets `oddPending_`. In the second, `first` is 130 and it writes 2. With rows, the first call puts input frames 0 and 2 in the even row and frame 1 in the odd row, which gives 1 output. The second call puts frame 1 in the even row and frames 0 and 2 in the odd row, which gives 2. The number of samples added to the odd row is the number of outputs, so no separate formula for `written` is needed.

The results should be identical bit for bit, and not merely close. `convolve` receives the same sample values, the same taps in the same order, the same halved centre values as its start and the same output count, so its sums run as they do now. I considered folding the symmetric taps to halve the multiplications, but that would change the order of the additions and with it the rounding, which is a different decision from this one.

One property of the present code has to survive: the whole input is copied before the first output is written, so a caller could pass overlapping buffers. If I gathered and filtered one channel after the other, the first channel's output could overwrite input that the second still needs. So the gathering is a loop of its own over all channels, ahead of the filtering.

`scratch_` shrinks as a consequence, because it no longer holds gathered history. Upsampling needs room for one even-phase output per input frame, so at most 2048. Downsampling needs the halved centre samples and the outputs, at most 1024 of each. `kMaxInput` floats therefore suffice in both directions.

Keeping the history at the end of the call becomes one `memmove` per row. The rows of a downsampler can receive different numbers of samples in one call, so each has to be shifted by its own count. For 10 stereo frames downsampling, this moves 65 samples in each of four rows, the same 260 floats as the present move of 130 stereo frames. That part of the cost stays; the repeated gathering is what goes, and the 280 gathered samples become 20.

Outside `process`, the constructor's allocation of `history_` has the right size already and only needs a comment on its layout. Zeros mean silence in any arrangement of the rows, so clearing the buffer in `reset` probably remains correct as long as it also clears the pending flag, which I still have to check. The bench and the converter call `process` with interleaved buffers, and they continue to do so.

A test should feed the same stereo signal through one resampler in large calls and through another in uneven ones, such as 1, 3, 10 and 2048 frames, and demand equal samples and equal total frame counts in both directions. Different signals in the two channels would expose a mix-up of rows. An odd call followed by a full one of 2048 frames fills the odd row to its limit with a frame pending. A call of 0 frames in between should write nothing and leave the later output unchanged.

@@ -11,6 +11,9 @@
 constexpr std::uint32_t kCentre = (HalfBandResampler::kTaps - 1) / 2;  // 65, an odd index
 // The even-indexed taps h[0], h[2] ... h[130] are the non-zero ones besides the centre.
 constexpr std::uint32_t kPhaseTaps = (HalfBandResampler::kTaps + 1) / 2;  // 66
+// How many samples back in its row the centre tap reads: up, from the input frame's own sample;
+// down, from the even frame that opens the output's pair.
+constexpr std::uint32_t kCentreBack = (kCentre - 1) / 2;  // 32
 // Outputs computed side by side: two registers of four lanes.
 constexpr std::uint32_t kBlock = 8;
 // Kaiser's beta for 100 dB of stopband attenuation.
@@ -61,9 +64,11 @@
 HalfBandResampler::HalfBandResampler(Direction direction, std::uint32_t channels)
     : direction_(direction), channels_(channels) {
     const std::uint32_t history = direction == Direction::Up ? kPhaseTaps - 1 : kTaps - 1;
+    // Every channel has contiguous rows of its own. Up: one, of all its samples. Down: two of
+    // half the size, the samples of the stream's even frames and those of its odd frames.
     history_.assign(std::size_t(history + kMaxInput) * channels, 0.0f);
-    // One channel's frames (or its even and odd frames apart) and the outputs made from them.
-    scratch_.assign(std::size_t(history) + 2 * kMaxInput + 8, 0.0f);
+    // One channel's outputs. Down: its halved centre samples come before them.
+    scratch_.assign(kMaxInput, 0.0f);
     held_ = history;
     const auto& h = coefficients();
     for (std::uint32_t k = 0; k < kPhaseTaps; ++k) {
@@ -77,6 +82,18 @@
 }
 
 namespace {
+
+// Copies one channel's samples of the frames first, first + step ... below `frames` to `to`, side
+// by side. `input` points at the channel's sample in frame 0 of `ch` interleaved channels. Returns
+// the number of samples copied.
+std::uint32_t gather(const float* input, std::uint32_t ch, std::uint32_t first, std::uint32_t step,
+                     std::uint32_t frames, float* to) {
+    std::uint32_t n = 0;
+    for (std::uint32_t i = first; i < frames; i += step) {
+        to[n++] = input[std::size_t(i) * ch];
+    }
+    return n;
+}
 
 // Four lanes of single floats: the compiler's vector type, as wide as every x86-64 and ARMv8
 // processor's registers. Sums stay in their order, each lane an output of its own.
@@ -120,60 +137,64 @@
 std::uint32_t HalfBandResampler::process(const float* input, std::uint32_t frames, float* output) {
     frames = std::min(frames, kMaxInput);
     const std::uint32_t ch = channels_;
-    float* buffer = history_.data();
-    std::memcpy(buffer + std::size_t(held_) * ch, input, sizeof(float) * frames * ch);
-    const std::uint32_t total = held_ + frames;
-    // One channel at a time, in contiguous samples of its own, so that a block of outputs reads
-    // neighbouring samples.
-    const auto channelSamples = [&](std::uint32_t c, std::uint32_t first, std::uint32_t step,
-                                    float* to) {
-        std::uint32_t n = 0;
-        for (std::uint32_t i = first; i < total; i += step) {
-            to[n++] = buffer[std::size_t(i) * ch + c];
-        }
-        return n;
+    // A channel's samples lie in rows of their own, so that a block of outputs reads neighbouring
+    // samples: each row has the `kept` last ones of the earlier calls, then this call's.
+    const std::uint32_t rows = direction_ == Direction::Up ? 1 : 2;
+    const std::uint32_t kept = held_ / rows;
+    const std::size_t rowSize = (held_ + kMaxInput) / rows;
+    const std::uint32_t pending = oddPending_ ? 1 : 0;
+    const auto row = [&](std::uint32_t c, std::uint32_t r) {
+        return history_.data() + (std::size_t(c) * rows + r) * rowSize;
     };
+    // All of the input is taken before any output is written, so that the two may overlap. With a
+    // frame pending, the first input frame is an odd one of the stream and goes to row 1.
+    std::uint32_t added[2] = {0, 0};
+    for (std::uint32_t c = 0; c < ch; ++c) {
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            added[r] = gather(input + c, ch, (r + pending) % rows, rows, frames, row(c, r) + kept);
+        }
+    }
     std::uint32_t written = 0;
     if (direction_ == Direction::Up) {
         // For input frame p: y[2n] = 2 Σ h[2k] x[p - k], y[2n + 1] = x[p - 32].
-        float* x = scratch_.data();
-        float* even = x + total;
+        float* even = scratch_.data();
         for (std::uint32_t c = 0; c < ch; ++c) {
-            channelSamples(c, 0, 1, x);
-            convolve(x + held_, phase_.data(), kPhaseTaps, nullptr, even, frames);
+            const float* x = row(c, 0) + kept;
+            const float* middle = x - kCentreBack;
+            convolve(x, phase_.data(), kPhaseTaps, nullptr, even, frames);
             for (std::uint32_t j = 0; j < frames; ++j) {
                 output[std::size_t(2 * j) * ch + c] = even[j];
-                output[std::size_t(2 * j + 1) * ch + c] = x[held_ + j - (kCentre - 1) / 2];
+                output[std::size_t(2 * j + 1) * ch + c] = middle[j];
             }
         }
         written = 2 * frames;
     } else {
         // An output for every second input frame p: Σ h[2k] x[p - 2k] + x[p - 65] / 2. The
-        // first output's frame, q, and the ones after it are of one parity: the taps read the
-        // frames of that parity, the centre the others.
-        const std::uint32_t first = held_ + (oddPending_ ? 0 : 1);
-        written = first < total ? (total - first + 1) / 2 : 0;
+        // frames p are the odd ones of the stream, counted from 0: the taps read the odd row, the
+        // centre the even row. With a frame pending, the even frame of the first output's pair is
+        // the last kept sample of its row, otherwise the first new one.
+        written = added[1];
         oddPending_ = oddPending_ != (frames % 2 == 1);
-        const std::uint32_t parity = first % 2;
-        float* same = scratch_.data();
-        float* other = same + (total + 1) / 2 + 1;
-        float* centre = other + (total + 1) / 2 + 1;
+        float* centre = scratch_.data();
         float* y = centre + written;
         for (std::uint32_t c = 0; written > 0 && c < ch; ++c) {
-            channelSamples(c, parity, 2, same);
-            channelSamples(c, 1 - parity, 2, other);
-            const float* middle = other + (first - kCentre) / 2;
+            const float* middle = row(c, 0) + kept - pending - kCentreBack;
             for (std::uint32_t n = 0; n < written; ++n) {
                 centre[n] = 0.5f * middle[n];
             }
-            convolve(same + first / 2, phase_.data(), kPhaseTaps, centre, y, written);
+            convolve(row(c, 1) + kept, phase_.data(), kPhaseTaps, centre, y, written);
             for (std::uint32_t n = 0; n < written; ++n) {
                 output[std::size_t(n) * ch + c] = y[n];
             }
         }
     }
-    // Keep the last `held_` frames for the next call.
-    std::memmove(buffer, buffer + std::size_t(frames) * ch, sizeof(float) * held_ * ch);
+    // Keep the last `kept` samples of each row for the next call.
+    for (std::uint32_t c = 0; c < ch; ++c) {
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            float* samples = row(c, r);
+            std::memmove(samples, samples + added[r], sizeof(float) * kept);
+        }
+    }
     return written;
 }
 
